The Office fuzz harness can put input bytes directly into the Word body, the first worksheet and the Excel styles of the demo templates. The content types, the package relationships, the main parts' relationships and the workbook part are mutated only through whole packages, where a mutation rarely survives the zip layer. Let inputs target each of these as plain XML too, so opening and filling gets exercised there.

The first byte of an input selects what the rest replaces. Today 'D', 'S' and 'T' put the bytes into word/document.xml, xl/worksheets/sheet1.xml and xl/styles.xml of the demo templates, while 'W' and 'X' take a whole package. Any other first byte reaches `default: break;` and the run ends with `return 0`. The XML that ties a package together therefore has no direct kind: the content types, the package's own relationships, the relationships of each main part, and xl/workbook.xml. Mutating it through 'W' or 'X' means changing bytes of a zip archive, and most such changes probably fail in decompression or the checksum before any XML is parsed.

That XML matters because `TOfficeFile` finds the main part through the package relationships, follows relationships to decide which parts to keep, and swaps the template's content type for the document's on saving. I want five more first bytes: 'C' for [Content_Types].xml, 'P' for _rels/.rels, 'R' for word/_rels/document.xml.rels, 'B' for xl/workbook.xml and 'L' for xl/_rels/workbook.xml.rels. They use the same `withPart` call and the same fill functions as 'D' and 'T', so a package that opens also goes through the writers.

[Content_Types].xml and _rels/.rels have the same name in both package formats, so 'C' and 'P' give the same bytes to the Word template and then to the Excel one. Separate letters per format would also work, but they would double the letters for these two parts. The cost is a second package rebuild per input, and bytes that suit one format are probably refused early by the other. The main parts' relationships live under different names, so 'R' and 'L' stay separate. A selector byte in front of a part name taken from the input would be more general, but it would break the rule that one byte says what the rest is.

Take an input of 'R' followed by `<Relationships/>`. At present it matches no case and nothing is opened. With the new case, the demo card template gets an empty relationships part for its document and goes to `fillWord`. An input of 'C' followed by `<Types/>` is equally ignored today. It will reach `fillWord` and then `fillExcel`, and both will probably refuse it, because no content type is declared for the main part.

Each new case checks `g_word` or `g_excel` for emptiness as the 'T' case does, and 'C' and 'P' check the two independently, so one missing template does not block the other. Stored inputs that begin with one of the five letters used to do nothing and will now run; that is the intended difference. The comment listing the kinds has to name the new ones. A useful seed for each letter is the template's own part unchanged, which should open and fill. It still has to be checked that the demo templates keep their main parts under these conventional names, although 'D' already relies on that for Word.

@@ -4,6 +4,10 @@
 //   'W' a whole Word package      'X' a whole Excel package
 //   'D' word/document.xml inside the demo card template
 //   'S' xl/worksheets/sheet1.xml, 'T' xl/styles.xml inside the demo workbook
+//   'B' xl/workbook.xml, 'L' its relationships inside the demo workbook
+//   'R' the relationships of word/document.xml inside the demo card template
+//   'C' [Content_Types].xml, 'P' the package's own relationships, inside
+//       both demo templates one after the other
 // The demo templates come from FUZZ_DATA_DIR when it names a program folder.
 #include "fuzzsupport.h"
 
@@ -112,6 +116,31 @@
         if (!g_excel.isEmpty())
             fillExcel(withPart(g_excel, QStringLiteral("xl/styles.xml"), rest));
         break;
+    case 'B':
+        if (!g_excel.isEmpty())
+            fillExcel(withPart(g_excel, QStringLiteral("xl/workbook.xml"), rest));
+        break;
+    case 'L':
+        if (!g_excel.isEmpty())
+            fillExcel(withPart(g_excel, QStringLiteral("xl/_rels/workbook.xml.rels"), rest));
+        break;
+    case 'R':
+        if (!g_word.isEmpty())
+            fillWord(withPart(g_word, QStringLiteral("word/_rels/document.xml.rels"), rest));
+        break;
+    // These two parts have the same name in both kinds of package.
+    case 'C':
+        if (!g_word.isEmpty())
+            fillWord(withPart(g_word, QStringLiteral("[Content_Types].xml"), rest));
+        if (!g_excel.isEmpty())
+            fillExcel(withPart(g_excel, QStringLiteral("[Content_Types].xml"), rest));
+        break;
+    case 'P':
+        if (!g_word.isEmpty())
+            fillWord(withPart(g_word, QStringLiteral("_rels/.rels"), rest));
+        if (!g_excel.isEmpty())
+            fillExcel(withPart(g_excel, QStringLiteral("_rels/.rels"), rest));
+        break;
     default: break;
     }
     return 0;
